The picture address tests run almost entirely under one fixed set of hosts. Only the CDN host is ever given another value, and the bucket host and the provider domain keep the fixture's value throughout. A build that ignored either of those two settings would still pass. After a real change of the CDN host, rewritten and avatar addresses are not compared either, and the provider host check is never asked directly. Please cover a change of each of the three settings and the provider host check itself, with the existing checks kept as strict as they are.

The answers of these functions depend on three environment variables: TELVI_IMAGE_CDN_HOST, TELVI_OSS_BUCKET_HOST and TELVI_OSS_PROVIDER_DOMAIN. SetUp gives each of them one fixed value, and the comment at the top says that a setting must take effect on the next call. The reason given there is that the last test changes the CDN host several times. That promise is therefore exercised for one setting out of three, while the comment states it for all of them.

The gap matters because the fixture's values are also the values that every expected text is written against. If the bucket host were a constant in the program that happened to equal the fixture's host, the rows would still come out right. The same holds for the provider domain. Only a second value can tell a setting that is read from a setting that is ignored, and neither of these two ever gets a second value.

The CDN host is in a better position, but not a complete one. The end of the last test compares cdnOrigin() after a change, so the origin itself is covered. It does not show that a moved bucket address or an avatar address follows the new origin. If one of those were built from a separately stored host, the origin checks would still pass and users would fetch pictures from the wrong place.

A concrete input makes the difference visible. Take https://second-bucket.oss-region.provider.test/x.jpg. Under the fixture's hosts it is merely another host below the provider domain, so convertUrl should keep its host and append the display query. When the bucket setting names second-bucket instead, resolve should answer https://img.cdn.test/x.jpg. The old bucket then swaps roles: https://media-bucket.oss-region.provider.test/x.jpg stays where it is in resolve, and convertUrl only appends the query. Nothing today compares any of these results under the second setting.

I want a test to say which setting it changes and leave the other two alone. Calling set() with a variable name does that for a single value, but the default hosts are then buried in SetUp, and each test has to spell the variable names again. A small Hosts struct, whose members default to the fixture's hosts, states the normal values once. A test builds one, assigns a single member and hands it to setHosts(). SetUp does the same with an unchanged Hosts, so every test starts exactly where it starts now.

setHosts() has to go through set() and not write the environment itself. set() records the old value with qgetenv before it calls qputenv, and the clean-up relies on those records. One call of setHosts() simply adds three of them. In SetUp the order of the three variables stays CDN, bucket, provider, and the values are the same texts as before, so the existing tests do not notice the new route.

I considered turning the new cases into one large table with a column for each setting. Each row would then repeat three long hosts, two of which never differ from the fixture, and a reader would have to compare them to find the one that matters. Three short tests, one for each setting, read better, and the name of a failing test already tells which setting is not honoured.

The new tests also need the display query for width 720 and quality 65. That text already stands twice as a local q720, and a third and fourth copy would be easy to get out of step. I move the literal into a helper, displayQuery(), and let both existing locals take their value from it. The literal stays character for character the same, and I do not build it from the numbers, because an expected value should be something one can read and not something computed the way the program probably computes it.

The provider host check deserves rows of its own. According to its declaration, isOssHost() asks whether the host ends with a dot followed by the provider's domain. Through convertUrl this can only be observed indirectly, since a CDN address gets the query too. Asked directly, other.oss-region.provider.test must be accepted, also in capitals, because QUrl lower-cases the host. The bare provider.test and evilprovider.test must be refused, as neither has the dot in the right place. I add provider.test.example.org, which holds the domain at the start, so that a plain substring search would fail, and the CDN host, which is not the provider's.

For the bucket setting I run the same checks with the scheme and without it. The declaration of ImageCdnUrl says that host settings may carry a scheme and a port, so a bare host name is a legitimate value. The end of the last test pins that down for the CDN host with img.bare.test, but there is no matching check for the bucket. I leave out a bucket setting with a port, because what isBucketHost() does with one is not spelled out clearly enough to base an expectation on it.

The provider domain needs one check beyond the obvious pair. With the domain set to second.test, https://pics.second.test/a.jpg gains the query, and https://other.oss-region.provider.test/a.png comes back untouched. The bucket, however, still lies below the old domain, and it must still move to the CDN, because it is recognised by its own setting. A test for this would catch an implementation that first asks whether a host belongs to the provider and only then whether it is the bucket.

For the CDN host I pick a remote https address, https://img.second.test. The existing checks already deal with loopback, ports and raising http to https, so mixing those rules in would only blur what a failure means. The bucket address must land on the new host, with and without the display query, and the user and group avatars must start with it as well. The former host, https://img.cdn.test/a.jpg, is then a foreign address, so convertUrl must hand it back without a query. That last check is the one that exposes a remembered old value.

There is one risk: a setting could be read once and kept for the life of the process. The fixture and the changes of the CDN host already depend on fresh reads, and the comment at the top demands them, so the other two settings are probably read in the same way. I have not confirmed this in the implementation, and it should be checked by running the new tests. If one of them failed, it would point to a breach of the stated rule and not to an excessive expectation.

The comment at the top has to change too, since its reason names only the last test and the CDN host, and both will be out of date. It should say that several tests change the settings partway and expect each new value to count. No existing row, expected text or assertion is dropped or loosened. The two q720 locals keep their names and their value, so the comparisons that use them stay as strict as they are.

@@ -3,8 +3,8 @@
  * queries are appended, comma lists are split and avatar addresses are built. The tests run tables
  * of inputs through static functions and compare the returned strings. What those functions answer
  * depends on three environment variables, which the fixture sets before each test and puts back
- * afterwards. The settings must take effect on the next call, because the last test changes the
- * CDN host several times and expects each new value to count.
+ * afterwards. The settings must take effect on the next call, because several tests change them
+ * partway and expect each new value to count.
  */
 #include <QUrl>
 
@@ -19,17 +19,18 @@
 
 namespace {
 
+// The three host settings, each with the value that a test starts with. A test that needs another
+// host assigns that one member and passes the whole to setHosts().
+struct Hosts {
+    const char *cdn = "https://img.cdn.test";
+    const char *bucket = "https://media-bucket.oss-region.provider.test";
+    const char *provider = "provider.test";
+};
+
 // Points the three host settings at fixed test hosts for one test and restores them afterwards.
 class ImageUrlTest : public ::testing::Test {
 protected:
-    // Goes through set() rather than qputenv, so that every old value is on record before it is
-    // overwritten.
-    void SetUp() override
-    {
-        set("TELVI_IMAGE_CDN_HOST", "https://img.cdn.test");
-        set("TELVI_OSS_BUCKET_HOST", "https://media-bucket.oss-region.provider.test");
-        set("TELVI_OSS_PROVIDER_DOMAIN", "provider.test");
-    }
+    void SetUp() override { setHosts(Hosts{}); }
     void TearDown() override
     {
         // Newest first, so a setting changed twice ends at its value from before the test.
@@ -51,6 +52,14 @@
         m_saved.emplace_back(name, qgetenv(name));
         qputenv(name, value);
     }
+    // Goes through set() rather than qputenv, so that every old value is on record before it is
+    // overwritten.
+    void setHosts(const Hosts &hosts)
+    {
+        set("TELVI_IMAGE_CDN_HOST", hosts.cdn);
+        set("TELVI_OSS_BUCKET_HOST", hosts.bucket);
+        set("TELVI_OSS_PROVIDER_DOMAIN", hosts.provider);
+    }
 
 private:
     // One entry per call of set(), not per variable. Three changes of the CDN host give three
@@ -64,6 +73,13 @@
     const char *input;
     const char *expected;
 };
+
+// The part that convertUrl adds for width 720 and quality 65; the two numbers end up after w_ and
+// q_. Written out in full, so that the expected text is not computed like the real one.
+QString displayQuery()
+{
+    return QStringLiteral("x-oss-process=image/resize,m_lfit,w_720,limit_1/format,webp/quality,q_65");
+}
 
 } // namespace
 
@@ -124,12 +140,30 @@
     EXPECT_FALSE(ImageCdnUrl::isSigned(QUrl(QStringLiteral("https://h/signature/expires"))));
 }
 
+// Asked directly, because convertUrl also appends its query to CDN addresses and so does not tell
+// which host check let an address through.
+TEST_F(ImageUrlTest, IsOssHostAcceptsOnlyHostsBelowTheProviderDomain)
+{
+    const struct {
+        const char *url;
+        bool oss;
+    } cases[] = {
+        {"https://media-bucket.oss-region.provider.test/a.jpg", true},
+        {"https://other.oss-region.provider.test/a.jpg", true},
+        {"https://OTHER.OSS-Region.Provider.test/a.jpg", true},
+        // The domain itself, without the dot in front, and with more text behind it.
+        {"https://provider.test/a.jpg", false},
+        {"https://evilprovider.test/a.jpg", false},
+        {"https://provider.test.example.org/a.jpg", false},
+        {"https://img.cdn.test/a.jpg", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ImageCdnUrl::isOssHost(QUrl(QString::fromUtf8(c.url))), c.oss) << c.url;
+}
+
 TEST_F(ImageUrlTest, ConvertUrlAppendsTheDisplayQueryToCdnAndBucketPictures)
 {
-    // The part that convertUrl adds for width 720 and quality 65; the two numbers end up after w_
-    // and q_.
-    const QString q720 =
-        QStringLiteral("x-oss-process=image/resize,m_lfit,w_720,limit_1/format,webp/quality,q_65");
+    const QString q720 = displayQuery();
     // The query is joined with "?" when there is none yet and with "&" otherwise, and it always
     // goes before the fragment: a.jpg?v=2#top becomes a.jpg?v=2&...#top. Width is held to 1..4096
     // and quality to 1..100, so 5000 and 101 give w_4096 and q_100. The evilprovider.test row ends
@@ -256,8 +290,7 @@
         EXPECT_EQ(ImageCdnUrl::isCdnHost(QUrl(QString::fromUtf8(p.url))), p.cdn) << p.setting << " " << p.url;
     }
     set("TELVI_IMAGE_CDN_HOST", "https://img.cdn.test");
-    const QString q720 =
-        QStringLiteral("x-oss-process=image/resize,m_lfit,w_720,limit_1/format,webp/quality,q_65");
+    const QString q720 = displayQuery();
     // The default port is recognised as the CDN but not tidied away: ":443" stays in the result.
     EXPECT_EQ(OssImageUtil::convertUrl(QStringLiteral("https://img.cdn.test:443/a.jpg")),
               QStringLiteral("https://img.cdn.test:443/a.jpg?") + q720);
@@ -273,4 +306,58 @@
     EXPECT_EQ(ImageCdnUrl::cdnOrigin(), QStringLiteral("https://img.bare.test"));
 }
 
+// The next three tests change one setting each and leave the other two at the fixture's hosts.
+TEST_F(ImageUrlTest, ChangedCdnHostReachesPictureAndAvatarAddresses)
+{
+    Hosts hosts;
+    hosts.cdn = "https://img.second.test";
+    setHosts(hosts);
+    const QString picture = QStringLiteral("https://media-bucket.oss-region.provider.test/x.jpg");
+    EXPECT_EQ(ImageCdnUrl::resolve(picture), QStringLiteral("https://img.second.test/x.jpg"));
+    EXPECT_EQ(OssImageUtil::convertUrl(picture),
+              QStringLiteral("https://img.second.test/x.jpg?") + displayQuery());
+    // The former CDN host is a foreign host now.
+    const QString former = QStringLiteral("https://img.cdn.test/a.jpg");
+    EXPECT_EQ(OssImageUtil::convertUrl(former), former);
+    const QString query = QStringLiteral("?x-oss-process=image/resize,m_lfit,w_240,limit_1/quality,q_65");
+    EXPECT_EQ(AppInitConfig::avatarUrl(QStringLiteral("u42")),
+              QStringLiteral("https://img.second.test/avatar/u42") + query);
+    EXPECT_EQ(AppInitConfig::groupUrl(QStringLiteral("g7")),
+              QStringLiteral("https://img.second.test/group_avatar/g7") + query);
+}
+
+TEST_F(ImageUrlTest, ChangedBucketHostDecidesWhichPicturesMove)
+{
+    const QString current = QStringLiteral("https://second-bucket.oss-region.provider.test/x.jpg");
+    const QString former = QStringLiteral("https://media-bucket.oss-region.provider.test/x.jpg");
+    // The setting may leave out the scheme.
+    const char *const settings[] = {"https://second-bucket.oss-region.provider.test",
+                                    "second-bucket.oss-region.provider.test"};
+    for (const char *setting : settings) {
+        Hosts hosts;
+        hosts.bucket = setting;
+        setHosts(hosts);
+        EXPECT_TRUE(ImageCdnUrl::isBucketHost(QUrl(current))) << setting;
+        EXPECT_FALSE(ImageCdnUrl::isBucketHost(QUrl(former))) << setting;
+        EXPECT_EQ(ImageCdnUrl::resolve(current), QStringLiteral("https://img.cdn.test/x.jpg")) << setting;
+        EXPECT_EQ(ImageCdnUrl::resolve(former), former) << setting;
+        // Still a host of the provider, so it keeps its host and gets the query.
+        EXPECT_EQ(OssImageUtil::convertUrl(former), former + "?" + displayQuery()) << setting;
+    }
+}
+
+TEST_F(ImageUrlTest, ChangedProviderDomainDecidesWhichOtherHostsGetTheQuery)
+{
+    Hosts hosts;
+    hosts.provider = "second.test";
+    setHosts(hosts);
+    const QString current = QStringLiteral("https://pics.second.test/a.jpg");
+    const QString former = QStringLiteral("https://other.oss-region.provider.test/a.png");
+    EXPECT_EQ(OssImageUtil::convertUrl(current), current + "?" + displayQuery());
+    EXPECT_EQ(OssImageUtil::convertUrl(former), former);
+    // The bucket is known by its own setting and moves although it lies outside the new domain.
+    EXPECT_EQ(ImageCdnUrl::resolve(QStringLiteral("https://media-bucket.oss-region.provider.test/x.jpg")),
+              QStringLiteral("https://img.cdn.test/x.jpg"));
+}
+
 } // namespace image_url_test
